The rows of the drive selector's popup often do not tell drives apart. A removable drive shows only its mount point, labels and share names lose their original letter case, and a long entry runs past the popup's right edge with nothing to mark it. Pointing at a row should show its full text, the label and the network source as they are really spelled unless the row already shows them that way, and the file system type. Assistive technology should get the same details. An entry too wide for the popup should be shortened in the middle with an ellipsis.

BuildList gives each row three things: an icon, the text from platform::DriveItemText passed through platform::ReadableText, and the drive type as user data. Everything else in the DriveInfo stays in drives_ and never reaches the user. DriveItemText is a lossy summary by design: it puts labels in lower case with a capital first letter, puts remote names in lower case, and shows only the root and a colon for a removable drive. Two USB sticks therefore differ only by mount point, even when both carry a label.

The second half of the problem is in paint. It computes the x where the text starts and hands the whole display string to DrawItemText, without working out how much room is left. The selector is probably narrow in the window, and mount points are often long, so the end of the text is simply lost. That end holds the label or share name, which is the part that identifies the drive, and nothing in the row hints that something is missing.

I want to leave the row text itself alone. Changing what DriveItemText returns would alter the selector's wording everywhere, and that function belongs to the platform layer. Putting the label and file system into the row would also make the width problem worse. A tool tip per row suits this better: the item model already has a role for it, and the popup's view shows it through the delegate's inherited help handling, so no extra event code is needed.

The details are a short list of lines: the row's text in full, then the label, then the remote name, then the file system type. I use the bare values without captions, because the values explain themselves and captions would bring new wording into the interface. Each value goes through ReadableText, as the row text already does, so a name with bytes that are not UTF-8 reads the same in both places. Empty values are left out.

Repeating a name that the row already shows correctly would be noise, so a label or remote name is skipped when the row text ends with a colon, a blank and exactly that name. A plain contains check would be wrong here. A removable drive at /media/usb with the label "media" contains that word in its mount point, yet the label is not shown at all. Comparing the end of the text, with case respected, avoids that and still lets a name through when only its letter case differs.

Take a removable vfat drive mounted at /media/usb with the label "FOTOS". Today its row says "/media/usb:" and has no tool tip. Afterwards the row says the same, and the tool tip has the lines "/media/usb:", "FOTOS" and "vfat". A cifs share //NAS/Photos on /mnt/nas shows "/mnt/nas: //nas/photos" today. Its tool tip adds "//NAS/Photos" and "cifs". A fixed drive whose label is "Backup" already shows that exact spelling, so its tool tip adds only the file system type.

QToolTip decides by itself whether a string is rich text, and labels are arbitrary strings. A label such as "<b>" could be taken for markup and vanish. I therefore make the tool tip rich text on purpose, escape every line and join the lines with a break. The paragraph style keeps white space as it is, so a label with two blanks in a row is shown faithfully. The accessible description gets the same lines unescaped, separated by newlines, because that role expects plain text and serves people who never hover with a mouse.

For the shortening, option.rect alone is not a safe measure. A list view in this mode does not shrink its rows below their size hint, so a long row's rectangle can be wider than the popup, and an ellipsis based on it would never appear. The limit has to be the smaller of the row's right edge and the viewport's width, which I get from option.widget when it is an item view. When the delegate paints without a view, the row's rectangle is the only limit.

I choose Qt::ElideMiddle because both ends matter: the start is the mount point and the end is the name. Suppose the row starts at 0, the picture is 16 pixels wide and the viewport is 143 pixels wide. The text then starts at 2 + 16 + 6 = 24 and has 119 pixels. A text 180 pixels wide is drawn from 24 to 204 today, while the new lines shorten it to fit 119. A text 100 pixels wide comes back from elidedText unchanged and is drawn as before.

Widening the popup to its longest row is the other obvious route. I decide against it because the width would have to be worked out in BuildList and would go stale when the control's font changes later, and a very long mount point would still need a limit. Measuring in paint always uses the font that is being drawn, since the painter already has option.font at that point.

The additional item data is set inside the loop that already runs under the QSignalBlocker, so a refresh stays as quiet for listeners on the combo as it is now. The row order and the drive type role do not change, and the main window's call to SelectDrive is unaffected. A test should pin down the tool tip and description of a removable drive with a label, a share with capital letters, a label already shown exactly, and a label containing markup characters. It should also paint a row wider than its viewport and one that fits.

@@ -1,8 +1,9 @@
 /*
  * Fills a QComboBox with one item per drive from platform::GetDrives, keeping drives_ in the same
  * order as the rows. Each drive type is stored as the item's user data, which DriveItemDelegate
- * reads to pick the picture. A user's choice goes through SelectDrive and then OnChange, while
- * refreshes and programmatic selection run with signals blocked.
+ * reads to pick the picture; the item's tool tip and accessible description tell what the row's short
+ * text leaves out. A user's choice goes through SelectDrive and then OnChange, while refreshes and
+ * programmatic selection run with signals blocked.
  */
 #include "browse/drive_combo.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -22,8 +24,38 @@
 constexpr int kTextAfterPicture = 6;
 constexpr int kTypeRole = Qt::UserRole;
 
+// What there is to tell about a drive, line by line: the row's text in full, the label and the
+// mounted source in their own spelling, and the file system type. itemText is the row's text as
+// DriveItemText gives it; a name it already ends with in the same spelling is not repeated.
+QStringList DriveDetails(const platform::DriveInfo& drive, const QString& itemText) {
+  QStringList lines{platform::ReadableText(itemText)};
+  for (const QString& name : {drive.volumeLabel, drive.remoteName}) {
+    // Only the end of the text counts: a label may also occur by chance within the mount point.
+    const QString shownName = QStringLiteral(": ") + name;
+    if (!name.isEmpty() && !itemText.endsWith(shownName)) lines << platform::ReadableText(name);
+  }
+  if (!drive.fsType.isEmpty()) lines << platform::ReadableText(drive.fsType);
+  return lines;
+}
+
+// The lines as a tool tip. QToolTip guesses whether a text is markup, so the tip always is, with
+// every line escaped: a label such as "<b>" is shown as it is.
+QString DriveToolTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The x just after the visible part of a row. A list view does not shrink its rows to its own
+// width, so a long row can reach past the right edge of the viewport.
+int VisibleRowEnd(const QStyleOptionViewItem& option) {
+  const int rowEnd = option.rect.left() + option.rect.width();
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  return view ? std::min(rowEnd, view->viewport()->width()) : rowEnd;
+}
+
 // Draws a drive item: the picture 2 pixels from the left, vertically centred, and the
-// text 6 pixels after it on one line.
+// text 6 pixels after it on one line, shortened in the middle when it does not fit.
 class DriveItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,8 +70,11 @@
     painter->drawPixmap(item.left() + kPictureLeft, item.top() + (item.height() - picture.height()) / 2, picture);
     painter->setFont(option.font);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    DrawItemText(*painter, item, item.left() + kPictureLeft + picture.width() + kTextAfterPicture,
-                 index.data(Qt::DisplayRole).toString());
+    const int textLeft = item.left() + kPictureLeft + picture.width() + kTextAfterPicture;
+    // The mount point starts the text and the drive's name ends it, so the middle is what can go.
+    const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                                           VisibleRowEnd(option) - textLeft);
+    DrawItemText(*painter, item, textLeft, text);
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -85,7 +120,12 @@
   const QSignalBlocker block(combo_);
   combo_->clear();
   for (const platform::DriveInfo& drive : drives_) {
-    combo_->addItem(QIcon(DrivePicture(drive.type)), platform::ReadableText(platform::DriveItemText(drive)), static_cast<int>(drive.type));
+    const QString text = platform::DriveItemText(drive);
+    combo_->addItem(QIcon(DrivePicture(drive.type)), platform::ReadableText(text), static_cast<int>(drive.type));
+    const int row = combo_->count() - 1;
+    const QStringList details = DriveDetails(drive, text);
+    combo_->setItemData(row, DriveToolTip(details), Qt::ToolTipRole);
+    combo_->setItemData(row, details.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
   }
   // Reselects the remembered drive after a refresh; if that drive is no longer mounted, no row
   // matches.
